An index written in big-endian byte order is refused today with a version error, although its version number is one that index_read supports. index_read should accept such an index for both supported versions and hold it to the same checks as a little-endian one. It should report the version number in the index's own byte order, and mark the result as old format so that callers do not patch it in place. New images stay little-endian, and a first word that is unknown in both orders still gives a version error with today's number. This keeps mailboxes moved from other machines usable.

index_read decides what it has in front of it from the first four bytes. get32 assembles them with the low byte first, and the result is compared with kIndexVersion and kIndexVersionOld. Anything else ends in IndexError::Version. The low-byte-first assumption is therefore made before the version is known, and an image whose integers have the high byte first never gets past that comparison.

Two versions are supported, and the only difference that index_read draws between them is the header size, kHeaderSize or kOldHeaderSize. Byte order is a second property of an image that the version word can reveal just as well. Such files probably come from a program that wrote its structures straight from memory on a big-endian machine. I infer that from the fixed record size with unused bytes at its end, and the change does not depend on it.

Take an old-format index with three messages. In big-endian order it starts with 00 00 68 31. The present get32 turns that into 0x31680000, which equals neither constant, so the caller gets IndexError::Version and the number 0x31680000. With the new lookup the same bytes match kIndexVersionOld in big-endian order. The header size becomes 20, *version becomes 0x6831, and decoding goes on. The count field, stored as 00 00 00 03, then reads as 3, where the low-byte-first reading would give 50331648.

The version word cannot be mistaken for the other order. The current version is 32 68 00 00 in little-endian order and 00 00 68 32 in big-endian order, and the old version differs from it only in the byte 31. The four sequences are distinct, so a match settles both the version and the order. No flag from the caller and no guess from the plausibility of other fields is needed.

I put the four combinations in a small table, kLayouts, with version, header size and byte order per row, and let find_layout return the row that matches. The alternative is to add two more branches to the present if chain, each of which sets both hsize and an order variable. That repeats the same comparison four times. The file already describes its field positions in constexpr tables, so another table fits in.

Another way is to copy the image, reverse every integer in the copy and hand it to the unchanged decoders. That leaves decode_header and decode_record alone, but it needs a second walk over all header fields and record integers, and that walk would run before count has been checked. Passing the order down to get32 keeps one walk over the offset tables and reads each value once. So I prefer the parameter.

decode_header and decode_record are declared in the header with fixed signatures, and they have to keep their present meaning. Their bodies therefore move into file-local functions that take the order, and the public functions call those with ByteOrder::Little. That is the order put32 writes, so whoever decodes a single header or record through the public functions gets the same values as before. index_read calls the local functions directly with the order it has found.

Only the integers need this treatment. The datestr, from, to and subject fields are copied with memcpy as plain bytes, and their order is the same on every machine. The mask that removes F_SELECTED works on the assembled flags value, so it still clears the right bit when the flags come from a big-endian record. A date of -1 is four FF bytes and reads the same in either order, so it is a poor value for a test.

The subtle part is old_format. box.cc also encodes a single record and a header on their own, probably to update them in place in an existing index. Doing that to a big-endian file would leave little-endian values among big-endian ones. The flag already has to make callers write the whole file when the header is shorter, because the records start at another offset there. I therefore set it for every layout that differs from what index_image writes, in header size or in byte order. I still have to check that box.cc rewrites the whole index whenever the flag is set.

The value in *version needs care as well. For an unrecognised first word it stays the little-endian reading, so the number in a version message does not change. For a recognised one it is the version in the image's own order. A little-endian image gets exactly what it gets today, and a big-endian one gives 0x6832 or 0x6831 and not the reversed number.

Some results move from one error to another. A file that consists only of the bytes 00 00 68 32 gives IndexError::Version today. It will give IndexError::Corrupt, because the version is now known and the file is shorter than its 36-byte header. A little-endian file cut at the same place already gets that answer, so the two orders are treated alike. A file below four bytes still returns IndexError::Version with the number 0.

A test should build one image per version in big-endian order and check that the header fields and each record integer come back with the values that went in. It should use values whose bytes are not symmetrical, for instance a start of 258, which is 00 00 01 02. It should also check that old_format is true, that *version is the ordinary constant, and that index_image turns the result into bytes beginning 32 68 00 00. A truncated big-endian header should give IndexError::Corrupt. A word such as 0x6833 should still give IndexError::Version in either order, with the number read in little-endian order.

@@ -1,9 +1,10 @@
 /*
  * Converts the index between memory and its byte image, and refuses an image that does not fit the
  * mailbox. Tables of offsets give each value its place, so encoder and decoder share one layout
- * and the byte order does not depend on the machine. index_read picks the header size by the
- * version word, checks the header before it uses count, then decodes and checks the records one by
- * one; index_image goes the other way and writes the current header size.
+ * and the byte order does not depend on the machine. index_read tells the header size and the byte
+ * order by the version word, checks the header before it uses count, then decodes and checks the
+ * records one by one; index_image goes the other way and writes the current header size, always in
+ * little-endian order.
  */
 #include "index_file.h"
 
@@ -35,11 +36,37 @@
         p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-int32_t get32(const unsigned char *p) {
+// put32 writes Little; Big is only ever read.
+enum class ByteOrder { Little, Big };
+
+int32_t get32(const unsigned char *p, ByteOrder order) {
     uint32_t u = 0;
-    for (int i = 0; i < 4; i++)
-        u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (int i = 0; i < 4; i++) {
+        int place = order == ByteOrder::Little ? i : 3 - i;
+        u |= static_cast<uint32_t>(p[i]) << (8 * place);
+    }
     return static_cast<int32_t>(u);
+}
+
+// The kinds of image that can be read, told apart by the first word.
+struct Layout {
+    int32_t version;
+    size_t header_size;
+    ByteOrder order;
+};
+
+constexpr Layout kLayouts[] = {{kIndexVersion, kHeaderSize, ByteOrder::Little},
+                               {kIndexVersionOld, kOldHeaderSize, ByteOrder::Little},
+                               {kIndexVersion, kHeaderSize, ByteOrder::Big},
+                               {kIndexVersionOld, kOldHeaderSize, ByteOrder::Big}};
+
+// p holds at least 4 bytes. No two rows share the same four bytes, so the first match is the only
+// one; nullptr means an unknown version.
+const Layout *find_layout(const unsigned char *p) {
+    for (const Layout &l : kLayouts)
+        if (get32(p, l.order) == l.version)
+            return &l;
+    return nullptr;
 }
 
 bool terminated(const char *text, size_t width) {
@@ -55,7 +82,7 @@
         put32(out + kHeaderFields[i].offset, v[i]);
 }
 
-IndexHeader decode_header(const unsigned char *in, size_t size) {
+static IndexHeader header_from(const unsigned char *in, size_t size, ByteOrder order) {
     IndexHeader h;
     // The pointers must stay in the order of kHeaderFields. With a 20-byte header the field at 16
     // still fits, as 16 + 4 = 20, and those from 20 on keep their zeros.
@@ -63,7 +90,7 @@
                      &h.mark,    &h.reserved[0], &h.reserved[1], &h.reserved[2]};
     for (int i = 0; i < 9; i++)
         if (kHeaderFields[i].offset + 4 <= size)
-            *v[i] = get32(in + kHeaderFields[i].offset);
+            *v[i] = get32(in + kHeaderFields[i].offset, order);
     return h;
 }
 
@@ -79,11 +106,11 @@
     std::memcpy(out + kSubject.offset, r.subject, kSubject.width);
 }
 
-Record decode_record(const unsigned char *in) {
+static Record record_from(const unsigned char *in, ByteOrder order) {
     Record r;
     int32_t *v[4] = {&r.start, &r.length, &r.flags, &r.date};
     for (int i = 0; i < 4; i++)
-        *v[i] = get32(in + kRecordInts[i].offset);
+        *v[i] = get32(in + kRecordInts[i].offset, order);
     // Masked on reading too, so a bit set in the file cannot select a message.
     r.flags &= ~F_SELECTED;
     std::memcpy(r.datestr, in + kDateText.offset, kDateText.width);
@@ -93,23 +120,33 @@
     return r;
 }
 
+// The public decoders undo encode_header and encode_record, so they read the order those write.
+IndexHeader decode_header(const unsigned char *in, size_t size) {
+    return header_from(in, size, ByteOrder::Little);
+}
+
+Record decode_record(const unsigned char *in) {
+    return record_from(in, ByteOrder::Little);
+}
+
 IndexError index_read(std::string_view file, int64_t mailbox_size, IndexImage *out,
                       int32_t *version) {
     const auto *p = reinterpret_cast<const unsigned char *>(file.data());
-    *version = file.size() >= 4 ? get32(p) : 0;
+    // An unknown word is reported as read in little-endian order.
+    *version = file.size() >= 4 ? get32(p, ByteOrder::Little) : 0;
     if (file.size() < 4)
         return IndexError::Version;
-    size_t hsize;
-    if (*version == kIndexVersion)
-        hsize = kHeaderSize;
-    else if (*version == kIndexVersionOld)
-        hsize = kOldHeaderSize;
-    else
+    const Layout *layout = find_layout(p);
+    if (layout == nullptr)
         return IndexError::Version;
+    *version = layout->version;
+    const size_t hsize = layout->header_size;
     if (file.size() < hsize)
         return IndexError::Corrupt;
-    out->old_format = hsize == kOldHeaderSize;
-    out->header = decode_header(p, hsize);
+    // A big-endian image counts as old whatever its version: a header or record encoded into it in
+    // place would mix two byte orders, so it has to be written anew as a whole.
+    out->old_format = hsize != kHeaderSize || layout->order != ByteOrder::Little;
+    out->header = header_from(p, hsize, layout->order);
     IndexHeader &h = out->header;
     // The header is passed on as current, so writing it back through index_image produces the new
     // format; old_format keeps the fact.
@@ -127,7 +164,7 @@
     out->records.clear();
     out->records.reserve(static_cast<size_t>(h.count));
     for (int32_t i = 0; i < h.count; i++) {
-        Record r = decode_record(p + hsize + kRecordSize * static_cast<size_t>(i));
+        Record r = record_from(p + hsize + kRecordSize * static_cast<size_t>(i), layout->order);
         // The sum is taken in 64 bits, since two large 32-bit values would overflow. datestr is
         // not tested because it carries no NUL. A failure here leaves out partly filled, so the
         // caller must go by the result.
